The Sprinkler Run Times dialog shows a run time only for the current line, in the box below the list. After a value is typed for several selected heads, or copied to them by clicking a head with a different run time, the user must step through the lines one by one to see the result. I want the list to show each head's run time in its own captioned column after Arc, kept up to date as values change. A line with long fields must not hide its run time: the list should scroll sideways to it, with the captions staying over their columns.

The dialog exists to set run times, yet the list never shows one. Column_Delegate draws only the Tab-separated fields of the item text, and those end with the arc at the third stop. The only place where a run time appears is Txt_Runtime, which Lst_Sprs_Click fills from the current line's head.

This matters because Txt_Runtime_Change writes to every selected line's head at once. Lst_Sprs_Click can also trigger that write without any typing: when the clicked head's run time differs from the text in the box, it is applied to the whole selection. Suppose three heads hold 100, 80 and 100, and line 2 becomes current while all three lines are selected. All three heads then hold 80. Today the list looks the same before and after; with a run time column it goes from 100.0, 80.0, 100.0 to 80.0 on each line.

The simplest idea would be to append the run time to each line's text as a fifth field. I reject it for two reasons. The text comes from the caller and would have to be rewritten on every keystroke. Also, Run_Time_Field_Lefts gives a field after the arc no stop of its own, so the numbers would not line up. Its three-element stop array is part of a declared interface, so I leave that signature and its results as they are.

Instead, the delegate takes a reference to the Layout_State and reads the run time each time it measures or draws a line. There is no second copy that could go stale. The delegate is a child of the list inside the dialog, and the dialog already depends on the same Layout_State reference, so this adds no new lifetime requirement.

Line i belongs to head i + 1, and a list can hold more lines than there are heads. A small helper, Run_Time_Text, does that mapping and returns an empty string for a row with no head, in which case the delegate draws just the caller's fields. Lst_Sprs_Click uses the same helper, so the box and the column share the "#0.0" format. While someone types 7, the box holds 7 and the column shows 7.0, which is the value as stored.

The column gets its own stop, to the right of the arc's. It lies past Stops_[2] by a gap of two average list characters plus the larger of two widths: the new caption's, and that of "0000.0" in the list's font. The box already sizes itself from that same sample text, so I turn it into a shared constant. The list width is then computed from the new stop instead of the arc's, which makes the dialog wider by the gap and the column.

With an average width of 6 and a list character width of 8, the existing stops are 284, 570 and 640. If the caption is 80 pixels wide and is the larger of the two widths, the run time stop is 640 + 16 + 80 = 736. A run time 40 pixels wide then starts at 696. The nozzle, pressure and arc fields keep the positions they have now.

Long fields need care, because Run_Time_Field_Lefts pushes a field to the right when it would start before the previous one ends. Take a 400-pixel nozzle, a 40-pixel pressure, a 24-pixel arc and a 4-pixel blank. The nozzle ends at 684, the pressure runs from 688 to 728 and the arc from 732 to 756. A run time fixed at 696 would be printed over the pressure and the arc. I apply the same rule to it, so it starts at 760 and ends at 800.

That rule needs the visible end of the last field, which Run_Time_Field_Lefts works out with a loop that skips trailing blanks. I move that loop into a helper, Visible_Width, and call it from both places. Checking only the last field is enough: each field starts at or after the end of the one before it, so the last one ends furthest to the right.

A line ending at 800 does not fit a list sized for 736. The delegate overrides only paint, so the view knows nothing about the widths that are really drawn and cannot offer a reliable scroll range. I add a sizeHint that keeps the inherited height and takes its width from the last piece on the line. In this example it is 3 + 760 + 40 + 1 + 3 = 807 pixels. An ordinary line asks for at most seven pixels beyond the rounded-up run time stop, while the list allows twelve, so ordinary lines cause no horizontal scroll bar.

Once the list can scroll sideways, captions that stay put would stand over the wrong columns. I connect the horizontal scroll bar's valueChanged to a lambda that moves every label in Heads by the same shift. The shift is derived from where the Sprinkler caption stands now, so there is no extra state to keep. QWidget::scroll would be shorter, but it does nothing while the widget is hidden, and explicit moves avoid that dependency.

The new caption reads "Run Time (%)" and is a local label parented to Heads, since the array of five public labels is fixed by the class declaration. Pressure, Arc and the new caption all need to end on a stop, so I replace the index loop with a lambda that takes a label and its stop. The first two get the geometry they have today.

Changing a run time does not touch the list's model, so nothing would repaint the column. A viewport update would redraw it but leave the measured widths stale if a longer number makes a pushed line longer. For that reason Txt_Runtime_Change ends with doItemsLayout, which measures the lines again and schedules the repaint. The cost is one pass over the lines per accepted change, and a layout probably holds few enough heads for that not to matter.

Tests should check that the list's width exceeds the third stop by at least the new column, and that a line without a head gets a narrower hint than the same line with one. They should also check that a line with a very long nozzle gives the horizontal scroll bar a non-zero maximum, and that moving the bar shifts the captions by the same amount and back. Rendering the list before and after Txt_Runtime_Change should show a difference on the selected lines. Existing tests that render a line and look for ink to the right of the arc still have to be checked against the extra column.

@@ -21,6 +21,8 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QRectF>
+#include <QScrollBar>
+#include <QSize>
 #include <QString>
 #include <QStyle>
 #include <QStyleOptionViewItem>
@@ -28,6 +30,7 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/numbers.h"
@@ -44,20 +47,53 @@
 
 // The left margin of a line's text in the list.
 constexpr int Margin = 3;
-// Fixed list height in pixels; the list's width is computed from the stops.
+// Fixed list height in pixels; the list's width is computed from the stops and the run times'
+// column.
 constexpr int List_Height = 180;
-
-// Draws a line's Tab-separated columns at the list's stops.
+// The room between the arc's stop and the run times' column, in average characters of the list.
+constexpr int Run_Time_Gap = 2;
+// The text that the run-time box and the run times' column are measured for.
+constexpr const char* Widest_Run_Time = "0000.0";
+
+// A field's width without its trailing blanks: those of a fixed-width field take no room.
+double Visible_Width(const QString& Field, const QFontMetricsF& Metrics) {
+    qsizetype Length = Field.size();
+    while (Length > 0 && Field[Length - 1] == QLatin1Char(' ')) {
+        --Length;
+    }
+    return Metrics.horizontalAdvance(Field.left(Length));
+}
+
+// The run time of the head that the list's line Row belongs to, as the list and the box show it;
+// empty for a line without a head.
+QString Run_Time_Text(const Layout_State& Lay, int Row) {
+    if (Row < 0 || Row + 1 > Lay.Lay_Head_Count()) {
+        return QString();
+    }
+    const Layout_Sprinkler& Head = Lay.Lay_Heads[static_cast<std::size_t>(Row) + 1];
+    return QString::fromStdString(Format_Pattern(Head.Run_Time_Pct, "#0.0"));
+}
+
+// One text of a line and its left edge, in pixels from the line's left edge.
+struct Line_Piece {
+    QString Text;
+    double Left = 0;
+};
+
+// Draws a line's Tab-separated columns at the list's stops and, ending at a stop of its own, the
+// run time of the line's head.
 class Column_Delegate : public QStyledItemDelegate {
 public:
-    // Keeps its own copy of the stops as the dialog computed them.
-    Column_Delegate(const std::array<double, 3>& Stops, QObject* Parent)
-        : QStyledItemDelegate(Parent), Stops_(Stops) {}
+    // Keeps its own copy of the stops as the dialog computed them. The run times are read from Lay
+    // whenever a line is measured or drawn, so Lay must outlive the delegate.
+    Column_Delegate(const Layout_State& Lay, const std::array<double, 3>& Stops, double Run_Stop,
+                    QObject* Parent)
+        : QStyledItemDelegate(Parent), Lay_(Lay), Stops_(Stops), Run_Stop_(Run_Stop) {}
 
     // The style draws the background and selection with the text removed, taken from the widget or
-    // from the application when no widget is given. Each field is then drawn from the left that
-    // Run_Time_Field_Lefts gives it, in a cell exactly as wide as its text plus one pixel, so the
-    // cell never narrows the text.
+    // from the application when no widget is given. Each piece is then drawn from the left that
+    // Pieces_Of gives it, in a cell exactly as wide as its text plus one pixel, so the cell never
+    // narrows the text.
     void paint(QPainter* Painter, const QStyleOptionViewItem& Option,
                const QModelIndex& Index) const override {
         QStyleOptionViewItem Opt = Option;
@@ -73,20 +109,55 @@
                                                                 ? QPalette::HighlightedText
                                                                 : QPalette::Text));
         const QFontMetricsF Metrics(Opt.font);
+        for (const Line_Piece& Piece : Pieces_Of(Line, Index.row(), Metrics)) {
+            const QRectF Cell(Opt.rect.left() + Margin + Piece.Left, Opt.rect.top(),
+                              Metrics.horizontalAdvance(Piece.Text) + 1, Opt.rect.height());
+            Painter->drawText(Cell, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                              Piece.Text);
+        }
+        Painter->restore();
+    }
+
+    // As wide as the line is drawn, so that the list scrolls to the end of a line whose long fields
+    // push its run time past the right edge.
+    QSize sizeHint(const QStyleOptionViewItem& Option, const QModelIndex& Index) const override {
+        QStyleOptionViewItem Opt = Option;
+        initStyleOption(&Opt, Index);
+        const QFontMetricsF Metrics(Opt.font);
+        const Line_Piece Last = Pieces_Of(Opt.text, Index.row(), Metrics).back();
+        const double Right = Margin + Last.Left + Visible_Width(Last.Text, Metrics) + 1;
+        QSize Hint = QStyledItemDelegate::sizeHint(Option, Index);
+        Hint.setWidth(static_cast<int>(std::ceil(Right)) + Margin);
+        return Hint;
+    }
+
+private:
+    // The line's fields from left to right, then its head's run time when it has a head. The run
+    // time ends at Run_Stop_, or starts a blank after the last field when it would run into it.
+    std::vector<Line_Piece> Pieces_Of(const QString& Line, int Row,
+                                      const QFontMetricsF& Metrics) const {
         const QStringList Fields = Line.split(QLatin1Char('\t'));
         const std::vector<double> Lefts = Run_Time_Field_Lefts(Line, Stops_, Metrics);
+        std::vector<Line_Piece> Pieces;
         for (qsizetype K = 0; K < Fields.size(); ++K) {
-            const QRectF Cell(Opt.rect.left() + Margin + Lefts[static_cast<std::size_t>(K)],
-                              Opt.rect.top(), Metrics.horizontalAdvance(Fields[K]) + 1,
-                              Opt.rect.height());
-            Painter->drawText(Cell, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                              Fields[K]);
-        }
-        Painter->restore();
-    }
-
-private:
+            Pieces.push_back({Fields[K], Lefts[static_cast<std::size_t>(K)]});
+        }
+        const QString Run_Time = Run_Time_Text(Lay_, Row);
+        if (!Run_Time.isEmpty()) {
+            // No field starts before the end of the one before it, so the last ends furthest right.
+            const double End = Pieces.back().Left + Visible_Width(Pieces.back().Text, Metrics);
+            double Left = Run_Stop_ - Metrics.horizontalAdvance(Run_Time);
+            if (Left < End) {
+                Left = End + Metrics.horizontalAdvance(QLatin1Char(' '));
+            }
+            Pieces.push_back({Run_Time, Left});
+        }
+        return Pieces;
+    }
+
+    const Layout_State& Lay_;
     std::array<double, 3> Stops_;
+    double Run_Stop_;
 };
 
 } // namespace
@@ -130,12 +201,7 @@
             Left = End + Metrics.horizontalAdvance(QLatin1Char(' '));
         }
         Lefts.push_back(Left);
-        // The trailing blanks of a fixed-width field take no room.
-        qsizetype Length = Field.size();
-        while (Length > 0 && Field[Length - 1] == QLatin1Char(' ')) {
-            --Length;
-        }
-        End = Left + Metrics.horizontalAdvance(Field.left(Length));
+        End = Left + Visible_Width(Field, Metrics);
     }
     return Lefts;
 }
@@ -164,9 +230,15 @@
                        52.0f);
     }
     Stops_ = Run_Time_Tab_Stops_Px(Avg_Char_Width, List_Char_Width);
-    Lst_Sprs->setItemDelegate(new Column_Delegate(Stops_, Lst_Sprs));
-    // The arc's stop, a margin either side and room for the scroll bar.
-    const int List_Width = static_cast<int>(std::ceil(Stops_[2])) + 4 * Margin +
+    // The run times' column stands after the arc, wide enough for its caption and its values.
+    auto* Lbl_Runs = new QLabel("Run Time (%)", this);
+    const double Run_Width =
+        std::max<double>(Lbl_Runs->sizeHint().width(),
+                         QFontMetricsF(Lst_Sprs->font()).horizontalAdvance(Widest_Run_Time));
+    const double Run_Stop = Stops_[2] + Run_Time_Gap * List_Char_Width + Run_Width;
+    Lst_Sprs->setItemDelegate(new Column_Delegate(Lay_, Stops_, Run_Stop, Lst_Sprs));
+    // The run times' stop, a margin either side and room for the scroll bar.
+    const int List_Width = static_cast<int>(std::ceil(Run_Stop)) + 4 * Margin +
                            Lst_Sprs->style()->pixelMetric(QStyle::PM_ScrollBarExtent) +
                            2 * Lst_Sprs->frameWidth();
     Lst_Sprs->setFixedSize(List_Width, List_Height);
@@ -176,7 +248,7 @@
     Txt_Runtime = new QLineEdit(this);
     // Room for the longest value the box takes, whatever the font.
     Txt_Runtime->setFixedWidth(
-        Txt_Runtime->fontMetrics().horizontalAdvance(QStringLiteral("0000.0")) +
+        Txt_Runtime->fontMetrics().horizontalAdvance(Widest_Run_Time) +
         Txt_Runtime->sizeHint().height());
     Lbl_Sprs[4]->setBuddy(Txt_Runtime);
     // Text admitted into the box is limited to digits and points.
@@ -188,24 +260,36 @@
     // The column captions stand over their columns.
     auto* Heads = new QWidget(this);
     Heads->setFixedSize(List_Width, Lbl_Sprs[0]->sizeHint().height());
-    // Only the four column captions move into Heads; the run-time caption stays for the row below
+    // Only the column captions move into Heads; the run-time box's caption stays for the row below
     // the list.
     for (std::size_t I = 0; I < 4; ++I) {
         Lbl_Sprs[I]->setParent(Heads);
     }
+    Lbl_Runs->setParent(Heads);
     // Over the list's text: its frame and the line's margin.
     const int Text_Left = Lst_Sprs->frameWidth() + Margin;
-    const auto Caption_Width = [](QLabel* Lbl) { return Lbl->sizeHint().width(); };
     Lbl_Sprs[0]->move(Text_Left, 0);
-    // Nozzle starts on the first stop like its left-aligned field, while Pressure and Arc end on
-    // the second and third stops like their right-aligned fields.
+    // Nozzle starts on the first stop like its left-aligned field, while Pressure, Arc and the run
+    // times' caption end on their stops like their right-aligned fields.
     Lbl_Sprs[1]->move(Text_Left + static_cast<int>(std::lround(Stops_[0])), 0);
-    for (std::size_t I = 2; I < 4; ++I) {
-        const int Right = Text_Left + static_cast<int>(std::lround(Stops_[I - 1]));
-        const int Width = Caption_Width(Lbl_Sprs[I]);
-        Lbl_Sprs[I]->setGeometry(Right - Width, 0, Width, Heads->height());
-        Lbl_Sprs[I]->setAlignment(Qt::AlignRight);
-    }
+    const auto End_Caption_At = [Heads, Text_Left](QLabel* Lbl, double Stop) {
+        const int Right = Text_Left + static_cast<int>(std::lround(Stop));
+        const int Width = Lbl->sizeHint().width();
+        Lbl->setGeometry(Right - Width, 0, Width, Heads->height());
+        Lbl->setAlignment(Qt::AlignRight);
+    };
+    End_Caption_At(Lbl_Sprs[2], Stops_[1]);
+    End_Caption_At(Lbl_Sprs[3], Stops_[2]);
+    End_Caption_At(Lbl_Runs, Run_Stop);
+    // The captions follow their columns when the list scrolls sideways. The first caption's place
+    // tells how far they have moved already.
+    connect(Lst_Sprs->horizontalScrollBar(), &QScrollBar::valueChanged, this,
+            [this, Heads, Text_Left](int Value) {
+                const int Shift = Text_Left - Value - Lbl_Sprs[0]->x();
+                for (QLabel* Lbl : Heads->findChildren<QLabel*>()) {
+                    Lbl->move(Lbl->x() + Shift, Lbl->y());
+                }
+            });
 
     auto* Whole = new QVBoxLayout(this);
     Whole->addWidget(Heads);
@@ -247,7 +331,7 @@
     const Layout_Sprinkler& Head = Lay_.Lay_Heads[static_cast<std::size_t>(I) + 1];
     Lbl_Pos->setText(QString::fromStdString("X = " + Format_Pattern(Head.X, "##0.0") +
                                             "  Y = " + Format_Pattern(Head.Y, "##0.0")));
-    const QString Text = QString::fromStdString(Format_Pattern(Head.Run_Time_Pct, "#0.0"));
+    const QString Text = Run_Time_Text(Lay_, I);
     // The value is re-applied only when it differs from the box, and then to every selected line.
     // Clicking a head whose run time differs therefore copies that run time onto the other
     // selected heads.
@@ -270,6 +354,8 @@
             Lay_.Lay_Heads[static_cast<std::size_t>(I) + 1].Run_Time_Pct = Value;
         }
     }
+    // The list's items hold no run times, so the list is told to measure and draw its lines again.
+    Lst_Sprs->doItemsLayout();
 }
 
 // With no text selected, a box that already holds 4 characters refuses everything but Backspace,
